The sky benchmarks compare the precise sky with bare library calls for one choice only: the Lahiri ayanamsa and the mean node. Users can pick any ayanamsa and either node, so we can't see what the other choices cost, or how much of that cost is our own code. Please have both benchmarks cover every ayanamsa and node pair the precise sky offers. The direct calls should use the same settings and data folder as the sky. Each result should say which sky and ephemeris it measured, and a run whose first check fails should be reported as an error, not timed.

Both benchmarks are tied to one configuration. `BM_SwissSkyPositions` constructs its `SwissSky` with `SkyKind::Swiss`, `AyanamsaKind::Lahiri` and `NodeKind::Mean` written out, and `BM_LibraryCallsAlone` mirrors that with `SE_SIDM_LAHIRI` and an `SE_MEAN_NODE` at the end of `kBodies`. The header comment says that the gap between the two is the cost of the code around the calls, but that gap is measured at a single point of the settings.

The precise sky offers more than that point. `kAyanamsaKinds` holds six ayanamsas and `kNodeKinds` holds two nodes, which makes twelve pairs. I expect the pairs to differ in cost. The true node is a different body from the mean node, and `TrueChitrapaksha` probably needs more work in the library than an ayanamsa with a fixed starting value. If only the sky ran with other settings, a slower result could not be attributed to the library or to our code, so the baseline has to move together with the sky.

There is also a weakness in how the baseline is set up. Before its loop, `BM_LibraryCallsAlone` sets the sidereal mode and nothing else, so it never chooses a data folder. If the sky benchmark has already run on the same thread, the library probably still points at the sky's folder. If the baseline is selected alone with a filter, the library falls back on its own default search. The two could then read different files, or one could use the Moshier ephemeris while the other reads data files, and the output would not show it.

I parameterise the two existing benchmarks instead of writing one function per setting. Two arguments index `kAyanamsaKinds` and `kNodeKinds`, and `SettingsOf` turns them into a `SkySettings`. `EverySetting` takes its ranges from the sizes of those arrays, so the registrations hold no count of their own. If a kind is added to `kAyanamsaKinds`, both benchmarks pick it up, and the only other thing to extend is the mapping to the library's numbers.

That mapping is `LibraryMode`, a switch from `AyanamsaKind` to the `SE_SIDM_` constants. The precise sky must have an equivalent of its own, but the headers I can include do not offer one, so the benchmark needs its own copy. I write it as a switch without a default case, so a compiler that warns about unhandled enumerators will point at a missing kind. The return after the switch is only there so that every path returns a value. The Krishnamurti and Yukteshwar constants are the obvious ones by name, but it still has to be checked that the sky uses the same numbers.

For the setup of the baseline I use `UseDataFolder(SwissDataFolder())` and `UseSiderealMode` in place of the raw `swe_set_sid_mode` call. `SwissDataFolder()` is also the default folder of the `SwissSky` constructor, so both benchmarks read from the same place. `UseSiderealMode` is the program's own setter for per-thread library state. If it remembers the last mode it set, as is probable, a raw call would leave that record wrong for a sky run that follows on the same thread. With one mode in the whole file this could not matter; with six it can, especially if runs are interleaved.

None of this weakens the baseline. Both setters run once before the loop, and the loop still contains only `swe_calc_ut`, `swe_houses_ex` and `swe_get_ayanamsa_ex_ut`. The only thing that changes inside it is the list of bodies, which becomes a `const` array built from the settings, with `SE_TRUE_NODE` or `SE_MEAN_NODE` last. It can no longer be `constexpr`, so I also drop the `k` prefix from its name.

Numeric arguments make poor reading, since `ayanamsa:4/node:1` means little without the enum at hand. `SkyLabel` already produces a line that names the ephemeris, the ayanamsa and the node, so each run gets that as its label. The sky run takes the ephemeris from `positions.ephemeris` of its first chart. The baseline takes it from `fromMoshier` of a single `SiderealLongitude` call for the Sun. If the two ever used different ephemerides, the labels of a pair would differ, and that is exactly what a reader comparing them needs to know.

The same first calculation catches a refusal. Today the result of `Positions` goes straight into `DoNotOptimize`, so a sky that answers every birth with an error would still report a rate in charts per second. With the new code, a non-empty `error` on the first chart ends the run through `SkipWithError`, carrying the sky's own text. The baseline does the same for a refused data folder and for a refused first longitude. I check only the first instant, because checking all the births on every entry to the function would add setup work that the benchmark library repeats while it settles on an iteration count.

Take the arguments 0 and 0. They select `AyanamsaKind::Lahiri` and `NodeKind::Mean`, which is the pair that is measured today, with `SE_SIDM_LAHIRI` and `SE_MEAN_NODE` in the baseline. The calls in the loop are the same as now. The new parts are the name, which gains `/ayanamsa:0/node:0`, and the label, which reads "Swiss Ephemeris, Lahiri ayanamsa, mean node" when the data files are used.

Now take the arguments 1 and 1. The present code has no way to ask for them. In the new code the sky is built with `AyanamsaKind::Raman` and `NodeKind::True`, and the baseline sets `SE_SIDM_RAMAN` and ends its bodies with `SE_TRUE_NODE`. On a machine without the data files, both labels should read "Moshier ephemeris, Raman ayanamsa, true node", so nobody mistakes that rate for one measured on the files.

Two effects will be noticed by whoever runs this. The plain names `BM_SwissSkyPositions` and `BM_LibraryCallsAlone` become prefixes, so a filter that matches part of a name still works, while a script that compares the exact name needs the suffix. The file also goes from two runs to twenty-four, so a full pass takes correspondingly longer. A filter on `ayanamsa:0/node:0` gives back the short comparison.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Twelve results should appear for each benchmark, and the label of each sky run should equal the label of the baseline run with the same arguments. The baseline filtered on its own should show the same ephemeris as it does after the sky runs. Pointing `SE_EPHE_PATH` at a folder with an empty data file should produce an error entry in place of a rate.

@@ -2,7 +2,9 @@
  * Compares the precise sky's positions with the same ephemeris library calls made directly, over
  * seeded random births. The gap between the two is the cost of the code around the calls. Both
  * benchmarks prepare their instants before timing, step through them in a ring and report charts
- * per second.
+ * per second. Each runs once for every pair of ayanamsa and node the precise sky offers, under a
+ * label naming the pair and the ephemeris that served it, so that runs with the same arguments
+ * compare like with like.
  */
 #include <swephexp.h>
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "base/time_zones.h"
+#include "positions/sky_settings.h"
 #include "positions/swiss/julian_day.h"
+#include "positions/swiss/swiss_calls.h"
 #include "positions/swiss/swiss_sky.h"
 
 namespace tarvel::bench {
@@ -61,6 +65,38 @@
   return *InstantOf(sample.birth, RowZone(sample.zoneRow)).instant;
 }
 
+// The argument lists of a benchmark that runs once for every ayanamsa and node: the first argument
+// is an index into kAyanamsaKinds, the second one into kNodeKinds.
+std::vector<std::vector<std::int64_t>> EverySetting() {
+  return {benchmark::CreateDenseRange(0, std::ssize(kAyanamsaKinds) - 1, 1),
+          benchmark::CreateDenseRange(0, std::ssize(kNodeKinds) - 1, 1)};
+}
+
+// The settings that the arguments of this run stand for.
+SkySettings SettingsOf(const benchmark::State& run) {
+  return {SkyKind::Swiss, kAyanamsaKinds[static_cast<std::size_t>(run.range(0))],
+          kNodeKinds[static_cast<std::size_t>(run.range(1))]};
+}
+
+// The library's own number for an ayanamsa, for the calls made without the sky.
+int LibraryMode(AyanamsaKind kind) {
+  switch (kind) {
+    case AyanamsaKind::Lahiri:
+      return SE_SIDM_LAHIRI;
+    case AyanamsaKind::Raman:
+      return SE_SIDM_RAMAN;
+    case AyanamsaKind::Krishnamurti:
+      return SE_SIDM_KRISHNAMURTI;
+    case AyanamsaKind::FaganBradley:
+      return SE_SIDM_FAGAN_BRADLEY;
+    case AyanamsaKind::TrueChitrapaksha:
+      return SE_SIDM_TRUE_CITRA;
+    case AyanamsaKind::Yukteshwar:
+      return SE_SIDM_YUKTESHWAR;
+  }
+  return SE_SIDM_LAHIRI;
+}
+
 void CountCharts(benchmark::State& run) {
   // kIsRate divides the iteration count by the measured time, which gives charts per second.
   run.counters["charts/s"] =
@@ -70,7 +106,15 @@
 void BM_SwissSkyPositions(benchmark::State& run) {
   std::vector<BirthInstant> instants;
   for (const SampleBirth& sample : SampleBirths()) instants.push_back(InstantFor(sample));
-  const SwissSky sky({SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
+  const SwissSky sky(SettingsOf(run));
+  // One chart before the timing tells which ephemeris serves the run. A refusal ends the run here,
+  // since timing refusals would report a rate for charts that were never computed.
+  const SkyResult first = sky.Positions(instants.front());
+  if (!first.error.empty()) {
+    run.SkipWithError(first.error.c_str());
+    return;
+  }
+  run.SetLabel(SkyLabel(sky.Settings(), first.positions.ephemeris));
   std::size_t next = 0;
   for (auto _ : run) {
     benchmark::DoNotOptimize(sky.Positions(instants[next]));
@@ -78,7 +122,7 @@
   }
   CountCharts(run);
 }
-BENCHMARK(BM_SwissSkyPositions);
+BENCHMARK(BM_SwissSkyPositions)->ArgNames({"ayanamsa", "node"})->ArgsProduct(EverySetting());
 
 // A prepared chart: the Julian day in universal time that the library takes, and the instant whose
 // latitude and longitude feed the houses.
@@ -95,17 +139,32 @@
     const BirthInstant instant = InstantFor(sample);
     instants.push_back({JulianDayUt(UniversalCivilTime(instant)), instant});
   }
-  constexpr std::array<int, 8> kBodies = {SE_SUN,  SE_MOON,    SE_MERCURY, SE_VENUS,
-                                          SE_MARS, SE_JUPITER, SE_SATURN,  SE_MEAN_NODE};
-  // The sidereal mode is global library state. It is set once before the loop so that the
-  // SEFLG_SIDEREAL calls below use Lahiri.
-  swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+  const SkySettings settings = SettingsOf(run);
+  const int node = settings.node == NodeKind::True ? SE_TRUE_NODE : SE_MEAN_NODE;
+  const std::array<int, 8> bodies = {SE_SUN,  SE_MOON,    SE_MERCURY, SE_VENUS,
+                                     SE_MARS, SE_JUPITER, SE_SATURN,  node};
+  // The data folder and the sidereal mode are library state of the thread. Both are set once before
+  // the loop, so that the calls below read the sky's files and use the run's ayanamsa whether or
+  // not a sky has run before them.
+  if (const auto refusal = UseDataFolder(SwissDataFolder())) {
+    run.SkipWithError(refusal->c_str());
+    return;
+  }
+  UseSiderealMode(LibraryMode(settings.ayanamsa));
+  // As for the sky, one calculation before the timing tells which ephemeris serves the run.
+  const SwissAngle first = SiderealLongitude(instants.front().jdUt, SE_SUN);
+  if (!first.error.empty()) {
+    run.SkipWithError(first.error.c_str());
+    return;
+  }
+  run.SetLabel(SkyLabel(settings,
+                        first.fromMoshier ? SkyEphemeris::Moshier : SkyEphemeris::SwissFiles));
   std::size_t next = 0;
   for (auto _ : run) {
     const Instant& instant = instants[next];
     std::array<double, 6> place;
     std::array<char, AS_MAXCH> message;
-    for (int body : kBodies) {
+    for (int body : bodies) {
       swe_calc_ut(instant.jdUt, body, SEFLG_SWIEPH | SEFLG_SIDEREAL, place.data(), message.data());
       benchmark::DoNotOptimize(place[0]);
     }
@@ -121,7 +180,7 @@
   }
   CountCharts(run);
 }
-BENCHMARK(BM_LibraryCallsAlone);
+BENCHMARK(BM_LibraryCallsAlone)->ArgNames({"ayanamsa", "node"})->ArgsProduct(EverySetting());
 
 }  // namespace
 }  // namespace tarvel::bench
